The masktidy benchmark times only three of the library's six exports: bwremove, bwFillHole and imbinary. Nobody can tell from it what bwremove1 and bwFillHole1 save by skipping the framed copy, and bwfill has no figure at all. Please time these three on the bundled masks as well. The unframed variants should sit beside their framed counterparts, under the same labelling anchors and with the same area limit. bwfill should be paired with an OpenCV pass that does the same kind of fill. Existing benchmark names and their relative order should stay as they are.

The list given to registerAll holds six entries: bwremove, bwFillHole and imbinary, each followed by its OpenCV anchor. The library header declares three more exports, bwremove1, bwFillHole1 and bwfill, and none of them is timed. The gap matters most for the two unframed variants, because their whole reason to exist is to avoid the framed copy. Without a figure next to bwremove or bwFillHole, a caller cannot judge whether preparing the border is worth the trouble.

All three missing exports rewrite their mask in place, so timeOnFreshCopy is the right harness: it copies the input with the timer paused and times only the call. timeCall would be wrong here, since from the second iteration on the function would see an already cleaned mask. For bwremove1 and bwFillHole1 I pass kMaxSpeckArea, the limit of 1000 pixels that the framed benchmarks use, so that the two figures of each pair differ by the framing and not by the amount of removal.

bwremove1 needs some care with its input. It is meant for masks whose outermost rows and columns are 0, and foreground there is neither measured nor changed. Whether the bundled masks meet that condition still has to be checked, and a plant may well reach the image edge. I therefore clear the border once, on a clone made before the timing loop. Suppose a speck covers (0, 5), (1, 5) and (2, 5). bwremove measures 3 pixels and removes them all. On the raw mask bwremove1 would leave (0, 5) set, whereas on the cleared mask it finds a region of 2 pixels and removes it, so the final masks agree.

bwFillHole1 does not need this preparation. It sets the border to 1 itself as its frame and returns it as 0 whatever it held, so the plain mask is a valid input. The same goes for bwfill, which ends with a 0 border on its own. Clearing the border for all three would be harmless for these two, but it would suggest a requirement that they do not have, so only the bwremove1 benchmark does it.

The unframed variants can share the existing anchors, because the 8-connected and 4-connected labelling describe the same regions. bwfill is different: it has no area limit and starts from pixel (1, 1), so labelling every background region is a poor comparison. cv::floodFill from the same seed with 4-connectivity is the natural counterpart. The flood alone only marks the reached background, though, so the anchor also compares the image against the marker value, which turns everything unreached into foreground.

Take a 6 x 6 mask with a ring of 255 on rows 2 to 4 and columns 2 to 4, and a 0 at (3, 3). The flood writes 2 into the 27 pixels outside the ring and cannot reach the centre. The comparison then gives 0 for those 27 pixels and 255 for the other 9. bwfill leaves the same 9 pixels nonzero, with 1 instead of 255 at the centre. The anchor does not force the border to 0, which is a negligible share of the work on a 2448 x 2048 image. The marker 2 is safe because these masks hold only 0 and 255. Both passes assume that (1, 1) is background, which is probably true of side-view plant masks but worth a look.

With three bundled masks, the report grows from 18 rows to 30, and a full run takes correspondingly longer. The present names keep their spelling and relative order. However, a benchmark filter is a regular expression, so a bare bwremove now selects bwremove1 too, while bwremove/ with the slash still selects only the framed version. The opening comment lists the comparisons being made, so it has to mention the unframed variants and the flood.

This program has no assertions of its own, so the useful check is a short run that confirms ten rows per mask, with each export above its anchor. If somebody wants a correctness test for the pairing, it should pin that bwremove and bwremove1 give the same mask once the border is cleared. It should also pin that bwfill and the flood anchor mark the same interior pixels as nonzero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // masktidy on the bundled real masks, beside OpenCV doing the same kind of pass on the same
-// mask: region removal and hole filling against labelling the 8-connected plant regions or
-// the 4-connected background regions, thresholding floats against cv::threshold.
+// mask: region removal and hole filling, with and without the framed copy, against labelling
+// the 8-connected plant regions or the 4-connected background regions, filling all enclosed
+// background against cv::floodFill, thresholding floats against cv::threshold.
 #include <masktidy.h>
 
 #include "bench/support/bench_inputs.h"
@@ -21,6 +22,30 @@
 void fillHoles(benchmark::State& state, const cv::Mat& mask)
 {
     timeOnFreshCopy(state, mask, [](cv::Mat& work) { bwFillHole(work.ptr(), work.rows, work.cols, kMaxSpeckArea); });
+}
+
+// bwremove1 is meant for masks whose outermost rows and columns are 0.
+cv::Mat withClearBorder(const cv::Mat& mask)
+{
+    cv::Mat cleared = mask.clone();
+    cv::rectangle(cleared, cv::Rect(0, 0, cleared.cols, cleared.rows), cv::Scalar(0));
+    return cleared;
+}
+
+void removeSpecksUnframed(benchmark::State& state, const cv::Mat& mask)
+{
+    const cv::Mat cleared = withClearBorder(mask);
+    timeOnFreshCopy(state, cleared, [](cv::Mat& work) { bwremove1(work.ptr(), work.rows, work.cols, kMaxSpeckArea); });
+}
+
+void fillHolesUnframed(benchmark::State& state, const cv::Mat& mask)
+{
+    timeOnFreshCopy(state, mask, [](cv::Mat& work) { bwFillHole1(work.ptr(), work.rows, work.cols, kMaxSpeckArea); });
+}
+
+void fillEnclosed(benchmark::State& state, const cv::Mat& mask)
+{
+    timeOnFreshCopy(state, mask, [](cv::Mat& work) { bwfill(work.ptr(), work.rows, work.cols); });
 }
 
 void binarise(benchmark::State& state, const cv::Mat& mask)
@@ -44,6 +69,17 @@
     timeCall(state, mask, [&] { cv::connectedComponentsWithStats(background, labels, stats, centroids, 4, CV_32S); });
 }
 
+// Floods the background from bwfill's seed, then turns all that was not reached into foreground;
+// unlike bwfill it writes 0 and 255 and does not clear the border.
+void anchorFloodFill(benchmark::State& state, const cv::Mat& mask)
+{
+    constexpr int kReached = 2;  // the masks hold 0 and 255
+    timeOnFreshCopy(state, mask, [](cv::Mat& work) {
+        cv::floodFill(work, cv::Point(1, 1), cv::Scalar(kReached), nullptr, cv::Scalar(), cv::Scalar(), 4);
+        work = work != kReached;
+    });
+}
+
 void anchorThresholdFloat(benchmark::State& state, const cv::Mat& mask)
 {
     cv::Mat levels, binary;
@@ -57,9 +93,13 @@
 {
     registerAll(sampleMasks(), {
                                    {"bwremove", removeSpecks},
+                                   {"bwremove1", removeSpecksUnframed},
                                    {"anchor_connectedComponentsWithStats8", anchorPlantRegions},
                                    {"bwFillHole", fillHoles},
+                                   {"bwFillHole1", fillHolesUnframed},
                                    {"anchor_connectedComponentsWithStats4_background", anchorBackgroundRegions},
+                                   {"bwfill", fillEnclosed},
+                                   {"anchor_floodFill", anchorFloodFill},
                                    {"imbinary", binarise},
                                    {"anchor_threshold_float", anchorThresholdFloat},
                                });
